Every test fixture of the entry point tests opens the scanner library, but its handle is not closed when the test ends. When several tests run in one process, the test of ten lives therefore closes one handle among several, and the library it claims to load anew was probably never unloaded. A library that cannot be opened is no better handled: the set-up calls Init regardless and crashes the run. Please make each test give back what it opened, make a failed load or Init fail that test cleanly, and cover closing and loading anew with tests.

The Library object opens the shared library in its constructor with dlopen and stores the result in handle, but it has no destructor. The fixture holds one such object as a member, and its own destructor only calls UnInit. When a test ends, the Library object disappears and the reference that dlopen took stays behind. Nothing can give that reference back later, because the only copy of the handle went with the object.

This matters because dlopen counts references. A second dlopen of the same file returns the same handle and raises the count, and dlclose only lowers the count by one. The library is a candidate for unloading only when the count reaches zero. The loop over ten lives depends on exactly that: it undoes Init, calls dlclose on library.handle and then assigns a new Library, with a comment saying that the next start binds anew.

Take a run in which three other fixtures have already come and gone in the same process. Their three references are still held, and the fixture of the current test brings the count to four. The dlclose at the end of a life lowers it to three, so the library stays mapped, and the following Library() raises it to four again. All ten lives pass, dlclose answers 0 each time, and no life has started from a fresh load. Run alone in its process, the same test goes from one to zero and back to one, which is what it means to check. The meaning of the test thus depends on how the tests are started.

With a destructor that closes the handle, the three earlier fixtures each return to zero. The current fixture then holds the only reference of these tests, and each life really goes from one to zero before the next dlopen. Some other part of the test program could hold a reference of its own, but that is probably not the case, and it would not be for this fixture to correct.

The same constructor has a second weakness, which belongs to the same ownership question. EXPECT_NE on the handle records a failure but does not stop anything. The dlsym calls then run with a null handle, and on glibc a null handle is RTLD_DEFAULT, so they search the whole process instead of failing. After that the fixture constructor calls library.Init(). If the library file is missing, that pointer is most likely null, and the call ends the process with a crash. The message from dlerror is then followed by a segmentation fault, and the remaining tests of that process do not run.

A constructor of a fixture cannot solve this, because the ASSERT macros return from the enclosing function and are not allowed in constructors. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body, and TearDown still runs. So the preparation moves to SetUp, where loading and Init become assertions, and UnInit moves to TearDown. TearDown has to ask whether a handle exists, because after a failed load UnInit would be one more call through a null pointer.

For Library itself I choose a load function that reports success and an unload function that the destructor also uses. With a missing file, load records the text of dlerror, returns false and leaves all entry pointers null. SetUp then ends at ASSERT_TRUE, the body is skipped, and TearDown sees a null handle and does nothing. One test fails with a readable reason, and the next one gets its own attempt.

The existing assignment library = Library() suggests another way, namely a move constructor and a move assignment. I decide against it. The list of entry pointers comes from entry_points.def, so a move would have to transfer every pointer and clear the source, and the loop would still need to close the old handle before the temporary opens the new one. Otherwise the temporary would raise the count before the old reference is given back, and the library would never reach zero. Loading in place keeps the order plain: close first, then open.

Copying has to go once a destructor exists. A copied Library would hold the same handle and close it a second time, which would take a reference from somebody else. Deleting the copy operations turns such a mistake into a compile error. The one assignment that the loop makes today is replaced by load, so nothing there needs a copy.

I let load call unload first, so that a second load on the same object cannot leak the earlier handle, which is the very fault to be mended. unload does nothing without a handle, and it sets the handle to null after dlclose. This makes it harmless to call unload explicitly and then let the destructor run. It also sets the entry pointers to null, since they would otherwise point into memory that may no longer be mapped. The check that dlclose answers 0 moves into unload, so it now applies to every handle that is closed and not only to those of the ten lives.

The order of destruction already fits. The temporary folder for SANE's configuration is declared before library, so library is destroyed first and closes its handle while the folder still exists. TearDown runs before any member is destroyed, so UnInit always comes before dlclose. The comment at these members deserves to say so, because the closing now depends on that order too.

One test should pin down the counting. It opens a second Library next to the one of the fixture, expects the same handle, calls one entry point through it, and closes it explicitly before the destructor runs as well. If unload kept the handle, the destructor would call dlclose twice for one dlopen and take the reference that the fixture holds. The test then selects the virtual scanner through the first object, which only works while the library is still loaded and initialised. A second test gives the library an output folder, undoes Init and loads it anew. It expects kNotInitialised before the next Init, then page number 0 and kBadFileName from Scan, because no output settings may survive.

In the loop of ten lives I add the same question after each load: GetScannerCount must answer kNotInitialised before Init is called. The failures of load and Init become fatal there, because the next life would otherwise go on to call a library that is missing or not initialised. The life number goes into those messages, so that a failure in the seventh life is not mistaken for one in the first.

I do not add a check that the library is really unmapped after dlclose, for example with RTLD_NOLOAD. glibc may keep a shared object in memory for reasons of its own, such as unique symbols from C++ templates, and then a correct program would fail the test. What the tests can guarantee is that they hold no reference of their own. It still has to be confirmed that a run of all tests in one process stays clean now that real unloading can happen between them, since that path was probably taken before only when the test of ten lives ran alone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// One member per entry point, by its symbol.
+/// One member per entry point, by its symbol. The object owns one dlopen of the library and gives
+/// it back when it goes, so that no test leaves the library loaded for the next.
 struct Library
 {
 // Each line of the list becomes a null function pointer named by its symbol, with that entry's
@@ -30,17 +31,45 @@
     int(*symbol) parameters = nullptr;
 #include "sdk/entry_points.def"
 
+    Library() = default;
+    ~Library() { unload(); }
+    // A copy would close the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Closes what this object had loaded, then opens the library and binds every entry point.
     // RTLD_NOW resolves every symbol at load, RTLD_LOCAL keeps them out of the global namespace;
-    // dlsym leaves a pointer null for a symbol the library lacks.
-    Library()
-    {
+    // dlsym leaves a pointer null for a symbol the library lacks. On false all pointers are null:
+    // dlsym is not asked, since with a null handle it would search the whole process.
+    bool load()
+    {
+        unload();
         handle = dlopen(ORVA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << dlerror();
+        if (handle == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return false;
+        }
 #define ORVA_ENTRY(number, operation, symbol, required, parameters, arguments)                     \
     symbol = reinterpret_cast<int(*) parameters>(dlsym(handle, #symbol));
 #include "sdk/entry_points.def"
-    }
-    // Kept so that a test can dlclose the library and load it anew.
+        return true;
+    }
+
+    // Gives back the one dlopen of this object; without one it does nothing. The pointers become
+    // null, since the code they led to may be gone.
+    void unload()
+    {
+        if (handle == nullptr) {
+            return;
+        }
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        handle = nullptr;
+#define ORVA_ENTRY(number, operation, symbol, required, parameters, arguments)                     \
+    symbol = nullptr;
+#include "sdk/entry_points.def"
+    }
+
+    // Null while nothing is loaded.
     void* handle = nullptr;
 };
 
@@ -73,7 +102,8 @@
 protected:
     // The order matters: an empty dll.conf in the folder named by SANE_CONFIG_DIR, and the virtual
     // scanner's folder reset to an empty tray, must both be in place before Init.
-    EntryPoints()
+    // This is not the constructor's work, because only a fatal failure in SetUp skips the test.
+    void SetUp() override
     {
         g_states.clear();
         g_files.clear();
@@ -84,10 +114,17 @@
         const LibraryPaths paths = installedLibraryPaths();
         std::filesystem::remove_all(paths.virtualScanner);
         std::filesystem::create_directories(paths.virtualScanner / "tray");
-        EXPECT_EQ(library.Init(), kOk);
-    }
-    // Each test ends initialised, so there is always an Init to undo.
-    ~EntryPoints() override { EXPECT_EQ(library.UnInit(), kOk); }
+        ASSERT_TRUE(library.load());
+        ASSERT_EQ(library.Init(), kOk);
+    }
+    // Each test ends initialised, so there is an Init to undo unless the library failed to load.
+    // TearDown runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (library.handle != nullptr) {
+            EXPECT_EQ(library.UnInit(), kOk);
+        }
+    }
 
     // Selects each scanner in turn and stops at the first of class "AvH4"; on false the last one
     // tried stays selected.
@@ -104,8 +141,8 @@
         return false;
     }
 
-    // Declared before library, so the folder exists before the library is loaded and outlives its
-    // UnInit.
+    // Declared before library, so the folder exists before the library is loaded and outlives both
+    // its UnInit and the closing of its handle.
     TemporaryFolder saneConfig;
     Library library;
 };
@@ -287,6 +324,44 @@
     }
 }
 
+// dlopen counts its callers: whoever closes a handle gives back one count, never that of another.
+TEST_F(EntryPoints, aSecondHandleLeavesTheFirstUsable)
+{
+    {
+        Library second;
+        EXPECT_TRUE(second.GetScannerCount == nullptr) << "nothing is bound before the load";
+        ASSERT_TRUE(second.load());
+        EXPECT_EQ(second.handle, library.handle) << "one library, counted twice";
+        // The Init of the fixture holds for both.
+        EXPECT_EQ(second.GetScannerCount(), library.GetScannerCount());
+        // The destructor comes after this and must not close the handle again.
+        second.unload();
+        EXPECT_EQ(second.handle, nullptr);
+        EXPECT_TRUE(second.GetScannerCount == nullptr);
+    }
+    EXPECT_TRUE(selectVirtual());
+}
+
+// The output folder is set but no job runs; after the new load it must be unknown.
+TEST_F(EntryPoints, aLibraryLoadedAnewStartsAfresh)
+{
+    const TemporaryFolder output;
+    loadTray();
+    ASSERT_TRUE(selectVirtual());
+    ASSERT_EQ(library.SetFileParam(outputTo(output.path())), kOk);
+    ASSERT_EQ(library.UnInit(), kOk);
+
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.GetScannerCount(), kNotInitialised);
+    ASSERT_EQ(library.Init(), kOk);
+    ASSERT_TRUE(selectVirtual());
+    _tagPageParameter page {};
+    EXPECT_EQ(library.GetPageParameters(&page), kOk);
+    EXPECT_EQ(page.nPage, 0);
+    EXPECT_EQ(library.Scan(), kBadFileName);
+    EXPECT_TRUE(namesIn(output.path()).empty());
+}
+
 // The baseline is taken after the first life, since the process opens some things once for all;
 // each life scans, undoes Init, unloads and loads the library again.
 TEST_F(EntryPoints, tenLivesLeaveNothingOpen)
@@ -311,11 +386,12 @@
         // a thread that was joined may be listed a moment longer
         EXPECT_TRUE(waitUntil([&] { return entriesOf("/proc/self/task") <= threads; }))
             << "life " << life << ": " << entriesOf("/proc/self/task") << " threads";
-        // As the application does at its end; the next start binds anew.
-        EXPECT_EQ(dlclose(library.handle), 0);
-        // The assignment takes the pointers and handle of a newly loaded library.
-        library = Library();
-        EXPECT_EQ(library.Init(), kOk);
+        // As the application does at its end; the next start binds anew. load() closes the handle
+        // of this life before it opens the next one.
+        ASSERT_TRUE(library.load()) << "life " << life;
+        // A library that was just loaded has had no Init.
+        EXPECT_EQ(library.GetScannerCount(), kNotInitialised) << "life " << life;
+        ASSERT_EQ(library.Init(), kOk) << "life " << life;
     }
     // Two sheets in each of ten lives make 20 files.
     EXPECT_EQ(namesIn(output.path()).size(), 20U);
